A function that is registered with `onShutdown` while the shutdown functions already run is left out of that run. If the process is ending through `exit()`, nothing calls it later, so a service created by another service's stop function keeps its thread while static objects are destroyed.

A run should also call functions that are registered before it finishes. The documented reverse order should hold for them: a late function comes before the older ones that still wait. Its registration should not cause a second run over functions that were already called. Functions registered beforehand keep their present order.

`shutDown()` copies `registry().functions` once, under the mutex, and then walks that copy backwards without the lock. Releasing the lock is right, because a stop function may itself call `onShutdown`, which takes the same mutex. The copy is the problem: whatever is registered after it was taken goes into the registry, but the loop never looks there again. The event loop thread and the executor register `stop()` this way, and the settings file registers a last `writeNow(exitTimeout)`. For a late instance of these, a thread would keep running or settings would stay unwritten.

What happens to the late function today depends on how the process ends. `hasPostRoutine` is set to false before the functions run, so a late registration calls `qAddPostRoutine` again. While the application object is being destroyed, Qt probably picks up that new routine and runs everything a second time. At exit there is probably no such second chance, since that path should run only once, and the late function is simply lost.

Take two functions, A and then B, where B registers C the first time it is called. Today the copy holds A and B, so the run calls B, then A, and C is missing. With the new lines A, B and C have the numbers 0, 1 and 2. The first `takeNext()` puts A and B into `m_pending` and returns B. The second one finds C, whose number 2 is not below `m_nextNumber`, appends it after A and returns it. The third returns A, so the order is B, C, A.

That order is the reason for not simply repeating the old loop until the registry holds nothing new. A second round would give B, A, C, and C may well use A, because A existed when C was created. The reverse order of registration exists for exactly this dependency. Putting late entries at the end of the pending list, from which the run takes its next function, keeps the rule without any special case. If nothing is registered during a run, the list is filled once and emptied from the back, which is the same order as the present reverse iteration.

The run needs to know which entries it has already taken. An index into `functions` would be shorter, but `onShutdown` erases expired entries before it appends, so positions can shift during a run. A number that only grows survives that. I keep the progress in a local object instead of a flag on each entry, because a later run has to call the functions that are still registered again, and two runs must not disturb each other's progress.

`hasPostRoutine` has to move as well. If it were still cleared first, C would be called by this run and would also add another post routine, probably with a repeated run over A and B. I clear it only when `takeNext()` finds nothing left, under the same lock as that check. A registration from another thread then either comes before the check and is called by this run, or comes after it and adds a new post routine. When the application object is already gone, that routine probably helps nobody, but this is no worse than today.

Locking and lifetime stay as they are in the old loop. `takeNext()` returns a `shared_ptr` that the `while` condition keeps alive during the call and releases before the next lock, so no stop function runs or is destroyed under the mutex. Hooks that were released in the meantime fail to lock and are skipped. One new hazard is a function that registers a fresh one on every call, without end, since the run would then never finish. The callers I know of register a plain stop or a final write, so I accept that and add no limit.

A test should register A and B, let B register C once, destroy the application object and expect the calls B, C, A, with one call each. A second case should release C's hook inside B and expect only B and A. The exit path probably needs a child process to test, with the same expected order.

@@ -4,6 +4,7 @@
 #include "base/mainthread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -11,10 +12,17 @@
 
 namespace {
 
+struct Entry
+{
+    std::weak_ptr<std::function<void()>> function;
+    std::uint64_t number = 0; // Grows with each registration; positions shift when entries expire.
+};
+
 struct Registry
 {
     std::mutex mutex;
-    std::vector<std::weak_ptr<std::function<void()>>> functions;
+    std::vector<Entry> functions;
+    std::uint64_t nextNumber = 0;
     std::vector<std::function<void()>> leaked;
     bool hasPostRoutine = false;
     std::atomic<bool> isShuttingDown = false;
@@ -27,19 +35,42 @@
     return *instance;
 }
 
+/// One pass over the functions, newest first. A function that is registered meanwhile may use
+/// services that are older than itself, so it comes before those that still wait.
+class ShutdownRun
+{
+public:
+    /// Returns null when no function is left.
+    std::shared_ptr<std::function<void()>> takeNext()
+    {
+        const std::scoped_lock lock(registry().mutex);
+        for (const Entry &entry : registry().functions) {
+            if (entry.number >= m_nextNumber)
+                m_pending.push_back(entry.function);
+        }
+        m_nextNumber = registry().nextNumber;
+        while (!m_pending.empty()) {
+            auto function = m_pending.back().lock();
+            m_pending.pop_back();
+            if (function)
+                return function;
+        }
+        // This run misses later functions, and Qt removes post routines once they have run.
+        registry().hasPostRoutine = false;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::weak_ptr<std::function<void()>>> m_pending;
+    std::uint64_t m_nextNumber = 0;
+};
+
 void shutDown()
 {
     registry().isShuttingDown = true;
-    std::vector<std::weak_ptr<std::function<void()>>> functions;
-    {
-        const std::scoped_lock lock(registry().mutex);
-        functions = registry().functions;
-        registry().hasPostRoutine = false; // Qt removes post routines once they have run.
-    }
-    for (auto entry = functions.rbegin(); entry != functions.rend(); ++entry) {
-        if (const auto function = entry->lock())
-            (*function)();
-    }
+    ShutdownRun run;
+    while (const auto function = run.takeNext())
+        (*function)();
 }
 
 void shutDownWithApplication()
@@ -78,8 +109,8 @@
         shutDownBeforeStaticObjects();
     auto function = std::make_shared<std::function<void()>>(std::move(stop));
     const std::scoped_lock lock(registry().mutex);
-    std::erase_if(registry().functions, [](const auto &entry) { return entry.expired(); });
-    registry().functions.push_back(function);
+    std::erase_if(registry().functions, [](const Entry &entry) { return entry.function.expired(); });
+    registry().functions.push_back({function, registry().nextNumber++});
     if (!std::exchange(registry().hasPostRoutine, true))
         qAddPostRoutine(shutDownWithApplication);
     return function;
